The inbox keeps mail keys while it waits, and acts on them even when the list has changed meanwhile. Open-next can ask for a mail that has since been deleted. A run of checked deletes can ask for mails that are gone, and it sends the awaited delete again when a later mail of the run is answered first. Checks cleared while the delete prompt is open make the player's consent do nothing. Waiting deletes and open-next should pass over vanished mails, no early answer should repeat a request, and consent should cover the mails checked when the prompt appeared.

The list holds keys for longer than the records behind them are guaranteed to live. Two members matter here: nextKey_, which OpenNextMail uses, and pendingDeletes_, which DeleteChecked fills and ContinueDelete works through. Both are filled at one moment and used at a later one, after an answer or a further action by the player. In between, the data layer can remove a mail, and neither place asks whether the mail still exists before it names the key in a request.

OpenNextMail shows this most simply. It tests only that nextKey_ is not empty and then passes a copy to OpenMail. Suppose the keys are m1, m2, m3 and m4, the player has opened m1, and nextKey_ is therefore m2. The player then deletes m2 through its check box and finally deletes m1 in the viewer. The mail box dialog calls OpenNextMail when the answered key is the opened one, so the present code calls OpenMail with m2, a mail that is gone, although m3 is the one the player should see.

The delete run has the same gap. DeleteChecked collects all keys and sends the first one, and ContinueDelete sends whichever key is at the front after an answer. If m2 has disappeared while m1 was being answered, because a fresh list arrived for instance, the present code still asks for the delete of m2. At best that costs a refused request and a round trip before m3 gets its turn.

ContinueDelete also treats an answer out of turn wrongly. It searches the whole of pendingDeletes_ for the key, erases it and sends the front. With m1, m2 and m3 waiting and m1 already sent, an answer for m2, caused by a delete in the viewer, erases m2 and leaves m1 and m3. The front is still m1, whose answer has not come, so m1 is sent a second time. The comment there promises that a delete from the viewer is not ours, but the test only rejects keys that are not in the queue.

The third weakness is in OnDelete. It asks for consent first and calls DeleteChecked afterwards, which reads the check boxes only then. The message bus allows modal loops whose frames deliver further messages, so the list can be refreshed while the prompt is open, and Refresh clears the check marks. The player then agrees to a delete, DeleteChecked finds no checked row, and nothing is sent or said.

All three come from the same cause, so I want one test for whether a mail still exists and I want every kept key to pass it at the moment of use. MailExists asks g_pDaoMail->FindMail and treats a missing data layer as a missing mail. It can be a file-local function, as can the other helpers, because the panel's rows, GetRowKey and the data layer pointer are all reachable from outside the class. That way the class declaration stays as it is.

For the deletes, SendFirstDelete drops keys from the front of the queue until it reaches one whose mail exists, then sends that one. If none is left, the queue is empty and no request goes out. This keeps a useful rule: whenever the queue is not empty after a send, its front is the key that was sent. ContinueDelete can rely on that rule to tell an awaited answer from an early one.

ContinueDelete therefore still erases the answered key wherever it stands, but it sends the next request only when that key was at the front. In the example above, the answer for m2 leaves m1 and m3 and sends nothing. The later answer for m1 then leaves m3, which is sent if it still exists. I considered ignoring every key that is not at the front, but then GetPendingDeletes would go on reporting a mail that has already been answered, which it does not do today.

In OnDelete the keys have to be read before HUDAskConsent. CheckedKeys does the collecting that DeleteChecked does today, with the same tests for an unbound check box, an unchecked one and an empty row key, and both callers use it. After consent the collected keys become pendingDeletes_ and go through SendFirstDelete, so a mail that disappears during the prompt is passed over as well. If the player declines, the queue is left alone, as it is now.

For the next mail, the order of keys_ is what tells me which mail follows a missing one. FirstExistingFrom returns the key itself while its mail exists, and otherwise the first later key in the list whose mail does. OpenNextMail uses it and keeps the result in a local string, which still protects it against OpenMail clearing nextKey_. In the example it finds m2 gone and opens m3. If no later mail is left, nothing opens.

Checking in OpenNextMail alone is not enough, because ReloadKeys replaces keys_. Once m2 is gone from the reloaded list, its position is lost and nothing says that m3 came after it. So ReloadKeys has to move nextKey_ on before it clears the old order. After the reload in the example, nextKey_ is m3 and GetNextKey answers m3 instead of the deleted m2. When the noted mail still exists, the reload leaves nextKey_ unchanged.

Recomputing the follower from openedKey_ at the time of use would be another option, but it would change more than is wanted. It would give a follower to a mail that was the last one when it was opened, as soon as a new mail arrives. With the present approach an empty nextKey_ stays empty, and only a key whose mail has gone is replaced.

Some behaviour should deliberately stay. A new run of DeleteChecked still replaces the waiting one, which is also the way out if an answer never arrives. A failed answer for the awaited key still moves the run on. The comment in OnOperateResponse says that every answer moves the deletes on, and that stops being true for an answer out of turn, so it needs rewording.

A test should pin down four cases. With three checked mails, an answer for the second must send nothing, and the answer for the first must then send the third. A waiting mail that is removed must be skipped. Deleting the mail after the opened one must make OpenNextMail open the one behind it, both with and without a ReloadKeys in between. Finally, a refresh during the consent prompt must not lose the checked keys.

@@ -4,7 +4,9 @@
  * stores the key of each shown mail on its row's picture, which is how a later click or check
  * finds its mail. Answers to delete, return and open-all come back through OnOperateResponse. The
  * controls stay null until OnLayoutLoaded has bound them, while messages are subscribed from the
- * constructor on, so the methods that messages reach test for null first.
+ * constructor on, so the methods that messages reach test for null first. A mail can vanish while
+ * its key waits in nextKey_ or pendingDeletes_, so those keys are looked up again before a request
+ * names them.
  */
 #include "GuiInterfaces/mail/PnlMailList.h"
 
@@ -65,6 +67,39 @@
     return BindPanelControl<T>(panel, name.c_str(), memberName.c_str(), kPnlMailListFile, __LINE__);
 }
 
+// Whether the data layer still holds the mail. A key kept while an answer or the player is waited
+// for can outlive its record.
+bool MailExists(const std::string& key) {
+    return g_pDaoMail && g_pDaoMail->FindMail(key) != nullptr;
+}
+
+// The keys of the checked rows, from the top row down.
+std::vector<std::string> CheckedKeys(const PnlMailList& list) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < PnlMailList::kRows; ++i) {
+        const CHUDCheckBox* check = list.m_ui.rows[i].check;
+        if (!check || !check->GetCheck()) continue;
+        std::string key = list.GetRowKey(i);
+        if (!key.empty()) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Drops the waiting keys whose mail is gone until one is left that can be deleted, and sends that
+// one. Afterwards the front of a queue that is not empty is the key whose answer is awaited.
+void SendFirstDelete(std::vector<std::string>& pending) {
+    pending.erase(pending.begin(), std::find_if(pending.begin(), pending.end(), MailExists));
+    if (!pending.empty()) SendMailOperation(mailop::kDelete, pending.front(), 0);
+}
+
+// The key itself while its mail exists, otherwise the first key behind it in the list whose mail
+// does. Empty when there is none.
+std::string FirstExistingFrom(const std::vector<std::string>& keys, const std::string& key) {
+    if (MailExists(key)) return key;
+    const auto it = std::find_if(std::find(keys.begin(), keys.end(), key), keys.end(), MailExists);
+    return it == keys.end() ? std::string() : *it;
+}
+
 } // namespace
 
 PnlMailList::PnlMailList(CHUDWindow* parent) : CHUDPanel(parent, -1, HUD_RECT()) {
@@ -176,6 +211,9 @@
 // Keeps keys and not the record pointers, so a record that is removed later leaves no dangling
 // pointer here. The order of GetMailList becomes the order of the rows and of OpenNextMail.
 void PnlMailList::ReloadKeys() {
+    // Has to come before the old order is dropped: only that order tells which mail follows a next
+    // mail that is gone.
+    nextKey_ = FirstExistingFrom(keys_, nextKey_);
     keys_.clear();
     if (!g_pDaoMail) return;
     std::vector<MailRecord*> mails;
@@ -339,9 +377,11 @@
 }
 
 void PnlMailList::OpenNextMail() {
-    // Passes a copy: OpenMail takes its key by reference and clears nextKey_ before it searches
-    // keys_, so nextKey_ itself would be empty by then.
-    if (!nextKey_.empty()) OpenMail(std::string(nextKey_));
+    // The mail noted by OpenMail can have been deleted since; then the first one behind it that
+    // still exists is opened. The result is kept in a local string because OpenMail takes its key
+    // by reference and clears nextKey_ before it searches keys_.
+    const std::string next = FirstExistingFrom(keys_, nextKey_);
+    if (!next.empty()) OpenMail(next);
 }
 
 // Finds the row by comparing the sender with each control of each row. Unbound controls are passed
@@ -383,30 +423,32 @@
 
 // Collects the keys before sending, because the Refresh after a successful answer clears the check
 // marks. With A, B and C checked, A is sent now, and ContinueDelete sends B when A is answered and
-// C when B is.
+// C when B is. A mail that is gone when its turn comes is passed over.
 void PnlMailList::DeleteChecked() {
-    pendingDeletes_.clear();
-    for (int i = 0; i < kRows; ++i) {
-        if (!m_ui.rows[i].check || !m_ui.rows[i].check->GetCheck()) continue;
-        std::string key = GetRowKey(i);
-        if (!key.empty()) pendingDeletes_.push_back(std::move(key));
-    }
-    if (!pendingDeletes_.empty()) SendMailOperation(mailop::kDelete, pendingDeletes_.front(), 0);
+    pendingDeletes_ = CheckedKeys(*this);
+    SendFirstDelete(pendingDeletes_);
 }
 
 void PnlMailList::OnDelete(CHUDEventArgs*) {
+    // Taken before the prompt: messages are still delivered while it is open, and a Refresh they
+    // cause clears the check marks that the player is asked about.
+    std::vector<std::string> keys = CheckedKeys(*this);
     if (!HUDAskConsent(GetHUDString("IDS_DLGMAIL_INBOXITEM_DEL_PROMPT"), CHUDString(),
                        CHUDMessageBox::kOK | CHUDMessageBox::kCancel))
         return;
-    DeleteChecked();
+    pendingDeletes_ = std::move(keys);
+    SendFirstDelete(pendingDeletes_);
 }
 
 void PnlMailList::ContinueDelete(const std::string& key) {
-    // Only the answer to one of this list's deletes moves them on; a delete from the viewer is not ours.
+    // A key that is not waiting here belongs to a delete from the viewer and changes nothing.
     const auto it = std::find(pendingDeletes_.begin(), pendingDeletes_.end(), key);
     if (it == pendingDeletes_.end()) return;
+    // The viewer can also delete a mail that still waits for its turn. Its answer takes the mail
+    // out of the queue, but the front is still unanswered and must not be sent a second time.
+    const bool awaited = it == pendingDeletes_.begin();
     pendingDeletes_.erase(it);
-    if (!pendingDeletes_.empty()) SendMailOperation(mailop::kDelete, pendingDeletes_.front(), 0);
+    if (awaited) SendFirstDelete(pendingDeletes_);
 }
 
 void PnlMailList::EnableMailRows(bool enable) {
@@ -447,7 +489,8 @@
 void PnlMailList::OnOperateResponse(std::uint32_t op, std::uint32_t result, const std::string& key) {
     switch (op) {
     case mailop::kDelete:
-        // Every answer moves the deletes on, a failed one too.
+        // The awaited answer moves the deletes on, also when it tells of a failure. An answer out
+        // of turn just takes its mail out of the queue.
         ContinueDelete(key);
         if (result == mailop::kSuccess) Refresh();
         break;
